An entry plist can describe one Settings row today, under its "entry" dictionary. A package that brings several rows has to install one plist for each, and a plist that holds a list of entries is left out whole. Let a plist without an "entry" dictionary carry an "entries" array instead, with one row for each valid item. A bad item should cost only itself, and its log line should give its position in the array. An empty array should be logged too. Plists with an "entry" dictionary must give the same row and log lines as now.

The limit sits in entryFromPlist. It reads the plist, takes the value under "entry", and returns an optional SettingsEntry, so its return type already says that a file gives at most one row. When the value under "entry" is not a dictionary, the function logs that the file has no "entry" dictionary and returns std::nullopt. readSettingsEntries then pushes whatever came back, one result for each path.

For a package that brings a single page this is fine. For a package with three pages it means three files that differ in a few keys, which have to be installed and removed together. Nothing else in the process needs that split. The rows end up in one vector and are sorted by label afterwards, so the file boundary has no meaning for the list that the person sees.

The function mixes two jobs, which is why the limit is awkward to lift in place. One job concerns the file: read it and find the entry in it. The other concerns the entry: check the label and the bundle, find the bundle folder and build the specifier. I separate them. entryFromDictionary keeps the second job and takes the dictionary as a parameter, and appendEntriesFromPlist does the first and calls it once or several times.

I could let "entry" itself be either a dictionary or an array, which saves a key. I prefer a separate "entries" key, because "entry" then keeps one type and a plist author can tell from the name which form is meant. Another choice is to return a vector from the file-level function, but readSettingsEntries already owns the vector, so appending to it through an out parameter is simpler and matches how the paths themselves are gathered into plists.

A plist that holds both keys needs a rule. Today such a file gives the row of its "entry" dictionary and ignores the rest, so I keep exactly that: the dictionary is tried first, and the function returns after it. Reading both would change the rows of a file that already works, and it could show the same row twice if an author repeats the single entry inside the list. The rule goes beside the two key constants, where someone who changes the format will look.

Log lines matter here because they are the only sign an author gets about a row that does not appear. With one entry per file, the path is enough to find the fault. With several, a message that one of them needs a label is nearly useless. So entryFromDictionary takes a separate text, where, for its messages. For the single form where is the path itself, so the two messages inside that function read exactly as they do now. For a list item it is the path followed by the item's position, counted from 1.

The path still has to be passed as well, because result.sourcePath is assigned from it. That field is documented as the entry plist, so it must stay a plain path and must not pick up the position text. The consequence is that several entries can now share one sourcePath. The settings driver opens a page with the entry's bundlePath, so opening should not be affected, but any code that treats sourcePath as a unique key still has to be checked.

Take a plist Tools.plist with no "entry" key and an "entries" array of four items: a dictionary with label "Wallpaper" and bundle "Wall", the text "Dock", a dictionary with only the label "Clock", and a dictionary with label "alarms" and bundle "Alarms". Assume that both named bundles are installed. Under the present lines the lookup of "entry" answers None, isDictionary() is false, one line says that the file has no "entry" dictionary, and the file gives no rows.

Under the new lines the same file gives two rows. Item 1 passes. Item 2 is logged as not being a dictionary, item 3 is logged as needing a text "label" and "bundle", and item 4 passes. After the sort, "alarms" comes before "Wallpaper", because the comparison ignores case. The two rejected items are reported as "(item 2)" and "(item 3)" after the path.

Now take a plist whose "entry" dictionary has label "Wallpaper" and bundle "Wall", where that bundle is not installed. The present lines log that the entry names the bundle "Wall", which is not installed, with the bare path in front, and return nothing. The new lines go through the dictionary branch with where equal to the path, so the text is identical and no row is added. A file that cannot be read also keeps its message, since that check moves unchanged into the file-level function.

Two shapes at the edge need a decision. If "entries" is present but is not an array, the file has no usable form, and it falls into the existing message about the missing "entry" dictionary, which is still a true statement. If "entries" is an empty array, that message would point the author in the wrong direction, so I give this case its own line. In both cases the file adds nothing, and the other plists are read as usual.

Order deserves a thought, because several rows can now come from one file. The items are appended in array order and the sort is a stable_sort, so two rows with exactly the same label keep the order of their plists, and within one plist the order of its array. The comment above the sort speaks only of labels that differ in case, so I extend it to say this. The comparator itself needs no change.

The amount of work stays bounded without a new limit. The file is still read as FileKind::ListPagePlist, whose cap is 1 MiB, so the number of items is bounded by that size. Each item costs what a separate file costs after the read. The comment on readSettingsEntries in the header describes only the "entry" form. It remains right for that form, but it deserves a sentence about the array at some later point.

Tests can use an in-memory Env and a captured log sink. I would pin down the four-item example with its two rows and two log lines, a file with both keys that gives only the "entry" row, and an empty array that gives one log line and no row. I would also check that both rows from one list carry the plain plist path in sourcePath, and that two items with the same label come back in array order. Any present cases for the single form should pass as they stand, because its messages and results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds Settings entries and loads the plug-in bundles behind them. readSettingsEntries walks the
- * entries folder under the device root for plists, keeps each one whose entry dictionary names a
- * label and an installed bundle, and sorts them by label. loadSettingsBundlePage loads each bundle
+ * entries folder under the device root for plists. A plist holds one entry dictionary, or a list
+ * of them when one package brings several rows. Each entry that names a label and an installed
+ * bundle is kept, and the entries are sorted by label. loadSettingsBundlePage loads each bundle
  * path once. It reads Info.plist, opens the executable, checks the entry point's API version and
  * lets it register classes, remembering either success or the error for the rest of the process.
  * It then makes the principal class, which must be a registered PSListController subclass. Classes
@@ -30,6 +31,12 @@
 
 // Relative to the device root.
 constexpr const char* kEntriesFolder = "Library/PreferenceLoader/Preferences";
+
+// The two forms of an entry plist: one dictionary under "entry", or an array of such dictionaries
+// under "entries". A plist with an "entry" dictionary gives that entry alone, whatever "entries"
+// holds.
+constexpr const char* kEntryKey = "entry";
+constexpr const char* kEntryListKey = "entries";
 
 struct LoadedBundle {
   std::string error;  // "" once the executable loaded and registered its classes
@@ -86,26 +93,18 @@
   return {};
 }
 
-// Each rejection is logged and leaves out only this entry, so one bad plist does not empty the
-// list.
-std::optional<SettingsEntry> entryFromPlist(Env& env, const std::string& root,
-                                            const std::string& path) {
-  std::string error;
-  std::optional<Value> plist = hostio::readPropertyList(env, path, FileKind::ListPagePlist, error);
-  if (!plist) {
-    NSLog("Settings entry " + path + " is unreadable (" + error + "); it is left out");
-    return std::nullopt;
-  }
-  const Value& entry = (*plist)["entry"];
-  if (!entry.isDictionary()) {
-    NSLog("Settings entry " + path + " has no \"entry\" dictionary; it is left out");
-    return std::nullopt;
-  }
+// Makes one entry from its dictionary. path is the plist that holds it, and where names the entry
+// in log lines: the path, followed by the item's position when the plist holds a list. Each
+// rejection is logged and leaves out only this entry, so one bad entry empties neither the
+// Settings list nor the rest of its own plist.
+std::optional<SettingsEntry> entryFromDictionary(Env& env, const std::string& root,
+                                                 const std::string& path, const std::string& where,
+                                                 const Value& entry) {
   const Value& label = entry["label"];
   const Value& bundle = entry["bundle"];
   if (!label.isString() || label.stringValue().empty() || !bundle.isString() ||
       bundle.stringValue().empty()) {
-    NSLog("Settings entry " + path + " needs a text \"label\" and \"bundle\"; it is left out");
+    NSLog("Settings entry " + where + " needs a text \"label\" and \"bundle\"; it is left out");
     return std::nullopt;
   }
   SettingsEntry result;
@@ -114,7 +113,7 @@
   result.sourcePath = path;
   result.bundlePath = findBundle(env, root, entry, result.bundleName);
   if (result.bundlePath.empty()) {
-    NSLog("Settings entry " + path + " names the bundle \"" + result.bundleName +
+    NSLog("Settings entry " + where + " names the bundle \"" + result.bundleName +
           "\", which is not installed; it is left out");
     return std::nullopt;
   }
@@ -130,6 +129,46 @@
   properties["cell"] = Value("PSLinkCell");
   result.specifier->setProperties(std::move(properties));
   return result;
+}
+
+// Appends the entries of the plist at path to out: the one under "entry", or else those of the
+// "entries" array in the order of the array. A plist that gives no entry at all is logged.
+void appendEntriesFromPlist(Env& env, const std::string& root, const std::string& path,
+                            std::vector<SettingsEntry>& out) {
+  std::string error;
+  std::optional<Value> plist = hostio::readPropertyList(env, path, FileKind::ListPagePlist, error);
+  if (!plist) {
+    NSLog("Settings entry " + path + " is unreadable (" + error + "); it is left out");
+    return;
+  }
+  const Value& single = (*plist)[kEntryKey];
+  if (single.isDictionary()) {
+    if (auto entry = entryFromDictionary(env, root, path, path, single)) {
+      out.push_back(std::move(*entry));
+    }
+    return;
+  }
+  const Value& list = (*plist)[kEntryListKey];
+  if (!list.isArray()) {
+    NSLog("Settings entry " + path + " has no \"entry\" dictionary; it is left out");
+    return;
+  }
+  const Value::Array& items = list.arrayValue();
+  if (items.empty()) {
+    NSLog("Settings entry " + path + " has an empty \"entries\" array; it is left out");
+    return;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Positions count from 1, as a person reading the plist counts them.
+    const std::string where = path + " (item " + std::to_string(i + 1) + ")";
+    if (!items[i].isDictionary()) {
+      NSLog("Settings entry " + where + " is not a dictionary; it is left out");
+      continue;
+    }
+    if (auto entry = entryFromDictionary(env, root, path, where, items[i])) {
+      out.push_back(std::move(*entry));
+    }
+  }
 }
 
 // The folder of installed plug-ins' machine code: PreferenceBundles beside the library holding
@@ -215,9 +254,11 @@
   collectPlists(env, joinPath(deviceRoot, kEntriesFolder), 0, plists);
   std::vector<SettingsEntry> entries;
   for (const std::string& path : plists) {
-    if (auto entry = entryFromPlist(env, deviceRoot, path)) entries.push_back(std::move(*entry));
+    appendEntriesFromPlist(env, deviceRoot, path, entries);
   }
   // Labels equal but for case keep a fixed order, so that the list reads the same every run.
+  // Entries with the very same label stay in the order of their plists, and those of one plist in
+  // the order of its array.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SettingsEntry& a, const SettingsEntry& b) {
                      // Orders by label ignoring case, falling back to byte order when labels
